The content check should treat the template and palette folders dependably. Today, an unreadable subfolder of a template folder ends the whole run with an exception, so the faults already gathered are lost, while a template or palette folder that cannot be opened goes unmentioned. Files are visited in whatever order the system returns them, so reports differ between machines. A template named by two levels has its own faults listed twice. Report unreadable folders and entries as violations and carry on, visit files in a fixed order, and list a template's own faults once. Missing folders stay silent, and a template that fails to load is still reported wherever it is named.

The purpose of this validator is to return a list of faults, so the worst thing it can do is return no list. The folder sweep can do exactly that. `AllTemplatesIn` builds a `recursive_directory_iterator` with an error code, but that code covers only the construction. The range-for then advances the iterator with its ordinary increment operator, which throws `filesystem_error` when a step fails. The sweep also calls `entry.is_regular_file()` in the overload that throws.

Take a content root with `Levels/a.json` and a subfolder `Levels/Old` that the process may not read. Under the present lines, the increment that tries to enter `Levels/Old` throws, nothing in the sweep catches it, and every violation collected so far is lost with the `Checker`. Under the new lines, the result holds a violation whose file is the path of `Levels/Old`, whose field is empty and whose message starts with "cannot be listed: " followed by the system's text. `Levels/a.json` is still checked.

The opposite failure exists as well. If `Levels` itself exists but cannot be opened, construction puts the error into `ec`, the iterator equals the end, and the sweep finishes as if the folder were empty. The palette loop does the same, and its comment says so. A run that checked nothing then looks like a run that found nothing, which is misleading for a validator. A folder that does not exist is a different case: the sweep skips it on purpose, and I keep that for palettes too.

Ordering is the second weakness. Directory iteration has no specified order, so two machines with the same broken content can list the same faults differently, which makes two reports awkward to compare. I want the order to come from the content itself, and the resource path is the natural key because every file already needs one for loading.

The third weakness is repetition. `Template` records the file in `tried_`, but only the sweep consults that record. If two level entries name the same template and `Bodies` finds one fault in it, the present lines load it twice and add the identical violation twice. With the new lines, the second entry finds the level role already recorded for that file and returns before loading, so the fault appears once.

I considered dropping duplicates inside `Add`, which would be shorter. That is wrong here, because the level inspection deliberately adds one violation per null reference, and two null references in one template give identical entries. Their number is information. The repetition comes from inspecting the same thing twice, so that is where I stop it.

A plain "already seen" flag would be too coarse, however. A file could be named both as the opponent template and as the player template, and each of those checks looks for a different component. So each inspection gets a `Role`, and `tried_` becomes a map from file to the set of roles it has been inspected in. `Bodies` does not depend on the role, so it runs only while that set is still empty, which is the first successful load.

Load failures need separate care. When a template does not load, the violation is placed on the field that names it, and two level entries naming a broken template are two places to mend. The role is therefore inserted only after a successful load. A failed file keeps an empty set: each naming place tries it again and reports it, while the sweep sees that the file has an entry and leaves it alone, as it does today.

The lookup itself is also fragile. The present code compares path text, and its own comment admits that this works only if `Resolve` spells a path exactly as the directory walk does. If one side yields `content/./Levels/a.json` and the other `content/Levels/a.json`, the present `tried_.count` misses and the file is checked again. `KeyOf` runs both through `weakly_canonical`, falling back to `lexically_normal` when the system cannot follow the path, so both spellings share one key. A side effect is that a link to an already checked template counts as the same file, which I think is right.

For the walk I write one helper, `JsonFilesIn`, instead of repairing two loops separately. It uses `directory_iterator` with `increment(ec)` and its own list of pending folders. Keeping the recursive iterator with an error code would avoid the exception, but an error in one subfolder would end the whole walk, and the remaining siblings would go unchecked. With a pending list, a failure costs only the folder concerned. The `skip_permission_denied` option would also keep going, but silently, which is the behaviour I want to get rid of.

Single entries can fail too. An entry whose status cannot be determined, such as a link that points to itself, makes the present `is_regular_file()` throw. The helper asks for the status with an error code and reports "cannot be examined: " with the reason. A link whose target is missing has the type `not_found`, so it is passed over, as it is today. Linked folders are not entered, which matches the default of the recursive iterator and avoids endless loops. Both kinds of fault are first collected in a map by path, so they come out in a fixed order as well.

Since an unnamed template that fails to load is reported on its own file with an empty field, the sweep can call `Template` with exactly those arguments and an inspection that does nothing. That removes the second copy of the load and scratch-world code. The palette loop moves into `Checker` as `AllPalettesIn`, beside the template sweep, because it needs the same walk and `JsonFilesIn` can then stay private. It passes `false` for subfolders, since palettes are read only from the folder itself today.

Nothing changes for callers when the content is sound: the tests rely on `ValidateContent()` returning an empty list for whole content, and the new violations arise only from filesystem errors. The signature stays as it is. What a caller can notice is the fixed order, the missing duplicates, and violations where there used to be an exception or silence.

Tests should pin down four things on a copy of the content. Two level entries naming one template with a bad body should give that fault once, while two entries naming an unloadable template should give two violations. Several broken files in one folder should come back in resource path order. A `.json` link pointing to itself should give a violation and leave the other checks running; it is a better fixture than a folder without read permission, because a privileged test process can ignore permissions. A removed palette folder should still add nothing.

@@ -4,7 +4,9 @@
  * the number of opponents decides how many icons, skins, names, points and spawns are needed.
  * Templates are then instantiated in short-lived worlds and inspected, followed by palettes,
  * analytics settings and the optional reminders. One Checker carries the list of faults and the
- * template files already tried through the whole pass.
+ * record of the template files already tried through the whole pass, so that a template named in
+ * several places has its own faults listed once. Folders are swept in a fixed order, and one that
+ * cannot be read is a fault like any other.
  */
 #include "game/core/ContentValidator.h"
 
@@ -28,7 +30,10 @@
 #include "game/opponents/KwimboAIController.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace Pobbin::Game {
 
@@ -38,6 +43,11 @@
 // validation pass, since the record of tried files is not cleared.
 class Checker {
 public:
+    /// What a template is inspected as. One file can serve in several roles, and each role expects
+    /// other components, so a finished inspection counts for its own role only. `Any` is for a
+    /// template that no check names: it has to load, and nothing more is expected of its root.
+    enum class Role { Any, Level, Opponent, Player };
+
     std::vector<ContentViolation> out;
 
     void Add(std::string file, std::string field, std::string message) {
@@ -60,13 +70,17 @@
     }
 
     /// Loads a template, instantiates it in a scratch world and hands its root to `inspect`.
+    /// A failure is reported at the place that names the template (`usedInFile`, `usedBy`), and
+    /// again at every further place that names it. A template already inspected in `role` is left
+    /// alone, as its own faults are on the list and would only be repeated.
     template <class F>
-    /// A failure is reported at the place that names the template (`usedInFile`, `usedBy`).
     void Template(const std::string& resourcePath, const std::string& usedInFile, const std::string& usedBy,
-                  F&& inspect) {
-        // Recorded before the load, so a template that fails here is not loaded and reported a
-        // second time by the folder sweep.
-        if (std::string file = engine::Resources::Resolve(resourcePath); !file.empty()) tried_.insert(file);
+                  Role role, F&& inspect) {
+        // The entry is made before the load, so a template that fails here is not loaded and
+        // reported a second time by the folder sweep. Paths that resolve to no file share the empty
+        // key, which the sweep never asks for.
+        std::set<Role>& roles = tried_[KeyOf(engine::Resources::Resolve(resourcePath))];
+        if (roles.count(role)) return;
         engine::TemplateLoadResult loaded = engine::Template::Load(resourcePath);
         if (!loaded) {
             Add(usedInFile, usedBy, loaded.error);
@@ -78,39 +92,42 @@
         engine::World world(clock);
         engine::GameObject& root = loaded.value->Instantiate(nullptr);
         // The body checks run for any template that loads, so the callbacks need to look only at
-        // what is particular to their own template.
-        Bodies(loaded.value->source(), root);
+        // what is particular to their own template. The bodies are the same in every role, so the
+        // first inspection settles them.
+        if (roles.empty()) Bodies(loaded.value->source(), root);
+        roles.insert(role);
         inspect(loaded.value->source(), root);
     }
 
     /// Every .json below `folder` of the content is a template and must read.
     void AllTemplatesIn(const std::string& folder) {
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        const fs::path dir = fs::path(engine::Resources::Root()) / folder;
-        // A folder that does not exist is skipped without a violation.
-        if (!fs::is_directory(dir, ec)) return;
-        for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-            // Compares path text, so a file counts as tried only if Resolve spelt its path exactly
-            // as the directory walk does. This is why the sweep comes after the checks that name
-            // their templates.
-            if (tried_.count(entry.path().string())) continue;
-            // The resource path is the file's path below the content root without its extension:
-            // "Levels/A/b.json" under the root becomes "Levels/A/b". generic_string keeps forward
-            // slashes on Windows too.
-            const fs::path rel = fs::relative(entry.path(), engine::Resources::Root(), ec);
-            std::string resourcePath = (rel.parent_path() / rel.stem()).generic_string();
-            engine::TemplateLoadResult loaded = engine::Template::Load(resourcePath);
-            if (!loaded) {
-                // No other asset is known to name this template, so the violation is placed on the
-                // file itself with an empty field.
-                Add(entry.path().string(), "", loaded.error);
-                continue;
-            }
+        for (const auto& [resourcePath, file] : JsonFilesIn(folder, true)) {
+            // A template that some check names has been tried by then, and its faults are on the
+            // list. This is why the sweep comes after the checks that name their templates.
+            if (tried_.count(KeyOf(file))) continue;
+            // No other asset is known to name this template, so a failure is placed on the file
+            // itself with an empty field.
+            Template(resourcePath, file, "", Role::Any, [](const std::string&, engine::GameObject&) {});
+        }
+    }
+
+    /// Every .json in `folder` of the content is a palette and must load. Subfolders are not read.
+    void AllPalettesIn(const std::string& folder) {
+        for (const auto& [resourcePath, file] : JsonFilesIn(folder, false)) {
+            // A fresh world for each palette keeps one palette's state from reaching the next.
             engine::SimulatedClock clock;
             engine::World world(clock);
-            Bodies(loaded.value->source(), loaded.value->Instantiate(nullptr));
+            auto& colors = world.CreateObject("Palette").AddComponent<ColorsManager>();
+            // LoadPalette returns just success or failure, so the reason has to come from the log.
+            // The capture must exist before the call to collect its lines.
+            engine::LogCapture log;
+            if (colors.LoadPalette(resourcePath)) continue;
+            std::string why;
+            // Each match overwrites the one before, so the last line at warning level or above
+            // becomes the reason; without one, a general text is used.
+            for (const auto& line : log.Lines())
+                if (line.level >= engine::LogLevel::Warning) why = line.message;
+            Add(file, "", why.empty() ? "cannot be read" : why);
         }
     }
 
@@ -146,7 +163,63 @@
     }
 
 private:
-    std::set<std::string> tried_; ///< template files already checked
+    /// The .json files in `folder` of the content, with `below` also those in its subfolders: each
+    /// file's path under its resource path, and therefore in the same order on every machine.
+    /// What cannot be read on the way becomes a violation, and the walk goes on with the rest.
+    std::map<std::string, std::string> JsonFilesIn(const std::string& folder, bool below) {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> files;
+        // Message by path. Added only at the end, because the system lists entries in any order.
+        std::map<std::string, std::string> faults;
+        std::error_code ec;
+        const fs::path top = fs::path(engine::Resources::Root()) / folder;
+        // A folder that does not exist is skipped without a violation.
+        if (!fs::is_directory(top, ec)) return files;
+        // Folders still to be read, each with its resource path.
+        std::vector<std::pair<fs::path, std::string>> pending;
+        pending.emplace_back(top, folder);
+        while (!pending.empty()) {
+            const auto [dir, resourceDir] = pending.back();
+            pending.pop_back();
+            // Every step reports to `ec`. A range-for would use the error code for the opening
+            // alone and throw when a later step fails.
+            fs::directory_iterator it(dir, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                const fs::path& path = it->path();
+                std::error_code entryError;
+                const fs::file_type type = it->status(entryError).type();
+                if (type == fs::file_type::none) {
+                    faults[path.string()] = "cannot be examined: " + entryError.message();
+                } else if (type == fs::file_type::directory) {
+                    // A linked folder is not entered, since it may lead back to one above it.
+                    if (below && !it->is_symlink(entryError))
+                        pending.emplace_back(path, resourceDir + "/" + path.filename().generic_string());
+                } else if (type == fs::file_type::regular && path.extension() == ".json") {
+                    // The resource path has no extension: "Levels/A/b.json" under the root becomes
+                    // "Levels/A/b", with forward slashes on Windows too.
+                    files[resourceDir + "/" + path.stem().generic_string()] = path.string();
+                }
+            }
+            if (ec) faults[dir.string()] = "cannot be listed: " + ec.message();
+        }
+        for (const auto& [path, message] : faults)
+            Add(path, "", message);
+        return files;
+    }
+
+    // Gives one spelling per file, however it was reached: "content/./Levels/a.json" and
+    // "content/Levels/a.json" have the same key, and so has a link to that file. A path that the
+    // system cannot follow is tidied as text only.
+    static std::string KeyOf(const std::filesystem::path& file) {
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::weakly_canonical(file, ec);
+        if (ec) return file.lexically_normal().generic_string();
+        return real.generic_string();
+    }
+
+    /// The template files already tried, by KeyOf, with the roles each has been inspected in. A
+    /// file that did not load keeps an empty set, so each place that names it reports the failure.
+    std::map<std::string, std::set<Role>> tried_;
 };
 
 } // namespace
@@ -228,7 +301,7 @@
         // Far beyond any pay-out the game plans, far below where a balance would need to saturate.
         c.Range(levelsFile, (field + ".coupsEarned").c_str(), level.coupsEarned, 0, 1000000);
         c.Template(
-            "Levels/" + level.levelName, levelsFile, field + ".levelName",
+            "Levels/" + level.levelName, levelsFile, field + ".levelName", Checker::Role::Level,
             [&](const std::string& file, engine::GameObject& root) {
                 // From here faults are placed on the template's own file, while a template that
                 // fails to load is reported at the level entry that names it.
@@ -254,13 +327,14 @@
     // --- the opponent template ----------------------------------------------------------------
     if (opponents > 0)
         c.Template(AIManager::kDefaultKwimboTemplate, "opponent template", "AIManager.kwimboTemplate",
+                   Checker::Role::Opponent,
                    [&](const std::string& file, engine::GameObject& root) {
                        if (!root.GetComponent<Kwimbo::KwimboAIController>())
                            c.Add(file, "root", "has no KwimboAIController component");
                    });
 
     // --- the player's template ----------------------------------------------------------------
-    c.Template(PlayerPrefabPath, "player template", "PlayerPrefabPath",
+    c.Template(PlayerPrefabPath, "player template", "PlayerPrefabPath", Checker::Role::Player,
                [&](const std::string& file, engine::GameObject& root) {
                    if (!root.GetComponent<Kwimbo::PlayerController>())
                        c.Add(file, "root", "has no PlayerController component");
@@ -272,31 +346,7 @@
     c.AllTemplatesIn("Prefabs");
 
     // --- palettes ------------------------------------------------------------------------------
-    {
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        const fs::path dir = fs::path(engine::Resources::Root()) / "Palettes";
-        // If the folder cannot be opened, the error goes to `ec` and the iterator equals the end,
-        // so the loop body does not run and nothing is reported.
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-            // A fresh world for each palette keeps one palette's state from reaching the next.
-            engine::SimulatedClock clock;
-            engine::World world(clock);
-            auto& colors = world.CreateObject("Palette").AddComponent<ColorsManager>();
-            // LoadPalette returns just success or failure, so the reason has to come from the log.
-            // The capture must exist before the call to collect its lines.
-            engine::LogCapture log;
-            if (!colors.LoadPalette("Palettes/" + entry.path().stem().string())) {
-                std::string why;
-                // Each match overwrites the one before, so the last line at warning level or above
-                // becomes the reason; without one, a general text is used.
-                for (const auto& line : log.Lines())
-                    if (line.level >= engine::LogLevel::Warning) why = line.message;
-                c.Add(entry.path().string(), "", why.empty() ? "cannot be read" : why);
-            }
-        }
-    }
+    c.AllPalettesIn("Palettes");
 
     // --- the analytics module's settings -------------------------------------------------------
     {
